The knife store can hand a player nothing new for a purchase or an advert. A knife unlocked directly, or through saved data after the store has started, stays in the random draw, so 500 cash can buy a knife that is already owned. An advert is still shown when no knife is left. A reward that arrives after the store was destroyed with its scene is lost. Paid and earned unlocks should give a knife that is still locked. The store should notice saved unlocks when it opens and before it draws, and turn off both buttons once none is left.

The store keeps two copies of ownership. The saved copy is the set of knifeStatus keys, and the working copy is the pair of lists lockedIndices and unlockedItems. Start fills the lists from the keys, and UnlockRandomItem draws from lockedIndices. The trouble is that several steps change one copy and leave the other behind.

The clearest case is UnlockItem. It writes the knifeStatus key for the knife, flushes and notifies, but its own comment says that it leaves both lists alone and relies on UnlockRandomItem and UnloclCustomAllItems to keep them in step. It is a public method, though, and scene data can probably call it by name. After such a direct call, the knife is saved as owned and still sits in lockedIndices.

Take four knives with only knife 0 owned, so lockedIndices is {1, 2, 3}. A direct UnlockItem(2) leaves that list as it is today. The player then presses the cash button with 500 cash at a price of 500. If the draw gives position 1, the result is knife 2 again, the cash goes to 0, and no new knife is gained. With the new lines, the direct call turns the lists into {1, 3} and {0, 2}, so the same purchase can give only knife 1 or knife 3.

So the bookkeeping belongs in UnlockItem itself. A small helper, MoveToOwned, takes the number out of lockedIndices and appends it to unlockedItems if it is not there yet. It changes neither list when the number is not locked, which keeps re-applying an owned knife harmless and keeps a number outside the grid out of unlockedItems. I prefer this to documenting the caller's duty more loudly, because the present comment already does that and the method can still be called alone.

The move happens before the notification. Today a listener called during a random unlock sees the shorter lockedIndices, but unlockedItems receives the knife only after UnlockItem returns. With the new order, both lists are right when OnWeaponUnlocked fires. MoveToOwned also reports whether it took the last locked knife, so UnlockItem can turn off the buttons and log "All items are now unlocked!" after the notification, where the random unlock does it today. A direct unlock of the last knife therefore turns the buttons off too.

That makes Start worth a second look. It puts every number into lockedIndices and relies on UnloclCustomAllItems to take the owned ones out. If I left that as it is, a player who owns all four knives would get the "now unlocked" message on every start, because re-applying the last one would empty the list. I therefore sort each number into one list during the scan. With knives 0 and 2 owned, the lists are {1, 3} and {0, 2} before anything is re-applied, and the second loop in UnloclCustomAllItems has no work left.

The second gap is time. Start reads the keys once per store object, and a key can change after that. Other reward screens probably write the same keys, and the advert fallback that I describe below certainly can. TakeSavedUnlocks therefore goes through the numbers still in lockedIndices, moves those whose key is 1, and gives their grid items the owned look. It neither notifies nor saves, because whoever wrote the key has already made the unlock.

I call it in OnEnable, in UnlockRandomItem and behind both buttons. On the first opening OnEnable runs before Start, when the lists are normally still empty, so the call has nothing to move and the buttons stay on. In UnlockKnifeOnCash it has to run before the empty-list check. Otherwise UnlockRandomItem could find the list empty only after the purchase had been let through, and the player would pay for nothing. The cash test still comes first, so a player who is short of cash gets the same toast as now.

The advert button has no empty-list check today. With no knife left it still shows the advert, and UnlockRandomItem then finds nothing to give. The cash path already guards against calls from scene wiring in that state, so I give the advert path the same check. I put it after the RewardedAdReady test, so the not-available toast keeps its precedence.

The third gap is the callback itself. It holds a Ref to the store and returns when that Ref is empty, so a player who has earned the reward while the scene was being replaced gets nothing. The callback runs only once the reward was earned, which makes dropping it hard to justify. The knife does not need the panel: it is a saved status, a held knife and a notification, and all three are process-wide.

So the lambda also keeps the size of the grid, and without a store it calls GrantWithoutStore. That function collects the numbers whose key is not 1, draws one with the same DrawKnife that the panel uses, and passes it to SaveUnlocked. UnlockItem uses SaveUnlocked as well, so the order of write, flush and notify is the same on both paths. With four knives and keys 0 and 2 set, an orphaned reward today leaves the keys untouched, while the new lines make knife 1 or knife 3 owned and held. Keeping the reward for the next store start would need a new saved key, which I would rather not introduce.

A new store may already be running when such a reward lands, with lists built before it. That is why the reading of saved unlocks and the fallback belong together: the next opening or draw takes the knife out of that store's lockedIndices. Its outline and preview stay on the knife last chosen there, since TakeSavedUnlocks touches only the grid item. Listeners can now be called with no store alive. They are registered process-wide, so that should be fine, but it still has to be checked that none of them reaches back into a store.

Some things should not move. The draw remains one Random::Range over the locked positions, so the odds are as before. An unlock still makes the knife the held one, and with a living store the confetti follows the reward exactly as today.

Tests should pin down a direct UnlockItem followed by a draw, and the buttons going off when a direct call takes the last knife. Others should set a knifeStatus key behind a started store and then open it or buy, including the case where that key was the last locked one and the cash must stay the same. For adverts, a test should check that none is requested with an empty list, and that a reward after the store is destroyed sets exactly one new key, sets currentknife to the same number and notifies once. One more should start a store with every knife owned and expect only the "already unlocked" message.

@@ -1,9 +1,12 @@
 /*
- * Unlocks, selects and remembers knives by number. Start reads the knifeStatus keys into
- * lockedIndices and unlockedItems; both unlock buttons end in UnlockRandomItem, which draws from
- * the locked list and hands the number to UnlockItem. UnlockItem and SelectItem write
- * "currentknife", flush, and only then fire OnWeaponUnlocked, so a listener finds the new choice
- * already stored. Start has to come before a draw, because it rebuilds both lists.
+ * Unlocks, selects and remembers knives by number. The knifeStatus keys decide which knives are
+ * owned; lockedIndices and unlockedItems are the store's working copy of them. Start builds that
+ * copy, UnlockItem keeps it in step, and TakeSavedUnlocks catches up with keys written elsewhere
+ * before the store is shown or draws. Both unlock buttons end in UnlockRandomItem, which draws
+ * from the locked list and hands the number to UnlockItem; an advert reward that outlives its
+ * store is drawn from the keys instead. UnlockItem and SelectItem write "currentknife", flush,
+ * and only then fire OnWeaponUnlocked, so a listener finds the new choice already stored. Start
+ * has to come before a draw, because it rebuilds both lists.
  */
 #include "rewards/WeaponStore.h"
 
@@ -21,6 +24,70 @@
 #include "ui/ToastManager.h"
 
 namespace br {
+
+namespace {
+
+bool KnifeOwned(int index) {
+    return PlayerPrefs::GetInt(IndexedKey("knifeStatus", index), 0) == 1;
+}
+
+// Stores the knife as held and owned and flushes before it notifies, so a listener finds both
+// already stored.
+void SaveUnlocked(int index) {
+    PlayerPrefs::SetInt("currentknife", index);
+    PlayerPrefs::SetInt(IndexedKey("knifeStatus", index), 1);
+    PlayerPrefs::Save();
+    WeaponStore::OnWeaponUnlocked.Invoke(index);
+}
+
+void ShowOwned(GameObject& item) {
+    if (Transform* t = item.transform().Find("Unlocked")) t->gameObject().SetActive(true);
+    if (Transform* t = item.transform().Find("Locked")) t->gameObject().SetActive(false);
+    if (Button* b = item.GetComponent<Button>()) b->SetEnabled(true);
+}
+
+// Returns whether this took the last locked knife. A number that is not locked changes neither
+// list.
+bool MoveToOwned(WeaponStore& store, int index) {
+    if (std::erase(store.lockedIndices, index) == 0) return false;
+    std::vector<int>& owned = store.unlockedItems;
+    if (std::find(owned.begin(), owned.end(), index) == owned.end()) owned.push_back(index);
+    return store.lockedIndices.empty();
+}
+
+// Moves the knives whose key was set since the lists were built. Does not notify: whoever wrote
+// the key made the unlock. Returns whether this took the last locked knife.
+bool TakeSavedUnlocks(WeaponStore& store) {
+    bool last = false;
+    for (int k : std::vector<int>(store.lockedIndices)) {
+        if (!KnifeOwned(k)) continue;
+        if (k >= 0 && static_cast<size_t>(k) < store.weaponItems.size())
+            store.weaponItems[static_cast<size_t>(k)].With(ShowOwned);
+        last = MoveToOwned(store, k);
+    }
+    return last;
+}
+
+// The draw is a position in the list, not a knife number: with {2, 5, 7} left, position 1 gives
+// knife 5. The list must not be empty.
+int DrawKnife(const std::vector<int>& locked) {
+    int p = Random::Range(0, static_cast<int>(locked.size()));
+    return locked[static_cast<size_t>(p)];
+}
+
+// The random unlock for a reward whose store is gone: works on the saved keys alone.
+void GrantWithoutStore(int knifeCount) {
+    std::vector<int> locked;
+    for (int k = 0; k < knifeCount; ++k)
+        if (!KnifeOwned(k)) locked.push_back(k);
+    if (locked.empty()) {
+        Log::Info("All items are already unlocked!");
+        return;
+    }
+    SaveUnlocked(DrawKnife(locked));
+}
+
+} // namespace
 
 // The texts are the names that scene data and bindings use, so a spelling such as
 // UnloclCustomAllItems has to survive a rename of the member.
@@ -58,10 +125,9 @@
     lockedIndices.clear();
     unlockedItems.clear();
     for (int k = 0; k < static_cast<int>(weaponItems.size()); ++k) {
-        // Every number goes in first and the owned ones come out in UnloclCustomAllItems: with
-        // four knives and 0 and 2 owned, {0, 1, 2, 3} becomes {1, 3}.
-        lockedIndices.push_back(k);
-        if (PlayerPrefs::GetInt(IndexedKey("knifeStatus", k), 0) == 1) unlockedItems.push_back(k);
+        // Each number goes into one of the lists: with four knives and 0 and 2 owned, {1, 3} are
+        // locked and {0, 2} are unlocked.
+        (KnifeOwned(k) ? unlockedItems : lockedIndices).push_back(k);
     }
     UnloclCustomAllItems();
     if (lockedIndices.empty()) {
@@ -80,6 +146,8 @@
 void WeaponStore::OnEnable() {
     totalCash = PrefManager::GetCash();
     if (Text* t = cashBarText.Get()) t->text = std::to_string(totalCash);
+    // For a later opening; the first one comes before Start, when the lists are normally empty.
+    if (TakeSavedUnlocks(*this)) DisableUnlockButtons();
 }
 
 // Gives null for a number outside the grid as well as for an empty slot, so callers test one
@@ -90,15 +158,10 @@
                : nullptr;
 }
 
-// Leaves lockedIndices and unlockedItems alone; UnlockRandomItem and UnloclCustomAllItems keep
-// those in step around this call.
+// Also takes the knife out of the draw, so a direct call cannot leave an owned knife to be sold.
 void WeaponStore::UnlockItem(int index) {
-    if (GameObject* item = Item(index)) {
-        // The owned look goes on the knife being unlocked, so every owned item shows it.
-        if (Transform* t = item->transform().Find("Unlocked")) t->gameObject().SetActive(true);
-        if (Transform* t = item->transform().Find("Locked")) t->gameObject().SetActive(false);
-        if (Button* b = item->GetComponent<Button>()) b->SetEnabled(true);
-    }
+    // The owned look goes on the knife being unlocked, so every owned item shows it.
+    if (GameObject* item = Item(index)) ShowOwned(*item);
     SetOutline(index);
     if (Image* img = item_img.Get(); img && index >= 0 && static_cast<size_t>(index) < weaponSprites.size())
         img->sprite = weaponSprites[static_cast<size_t>(index)];
@@ -108,10 +171,13 @@
         static_cast<size_t>(unlockedIndex) < weaponItems.size())
         PlayNamedSound("unlocked");
     unlockedIndex = index;
-    PlayerPrefs::SetInt("currentknife", index);
-    PlayerPrefs::SetInt(IndexedKey("knifeStatus", index), 1);
-    PlayerPrefs::Save();
-    OnWeaponUnlocked.Invoke(index);
+    // Moved before SaveUnlocked notifies, so listeners already see both lists in step.
+    bool last = MoveToOwned(*this, index);
+    SaveUnlocked(index);
+    if (last) {
+        DisableUnlockButtons();
+        Log::Info("All items are now unlocked!");
+    }
 }
 
 // Leaves the outline where it is; SetOutline is bindable on its own for that.
@@ -135,8 +201,6 @@
     // unlockedItems would break the loop.
     for (int k : std::vector<int>(unlockedItems))
         UnlockItem(k);
-    for (int k : unlockedItems)
-        std::erase(lockedIndices, k);
 }
 
 void WeaponStore::playConfetti() {
@@ -156,23 +220,12 @@
 }
 
 void WeaponStore::UnlockRandomItem() {
-    int n = static_cast<int>(lockedIndices.size());
-    if (n < 1) {
-        Log::Info("All items are already unlocked!");
-        return;
-    }
-    // The draw is a position in lockedIndices, not a knife number: with {2, 5, 7} left, position 1
-    // gives knife 5 and leaves {2, 7}.
-    int p = Random::Range(0, n);
-    int k = lockedIndices[static_cast<size_t>(p)];
-    // Removed before UnlockItem runs, so listeners already see the shorter locked list.
-    lockedIndices.erase(lockedIndices.begin() + p);
-    UnlockItem(k);
-    unlockedItems.push_back(k);
-    if (lockedIndices.empty()) {
-        DisableUnlockButtons();
-        Log::Info("All items are now unlocked!");
-    }
+    if (TakeSavedUnlocks(*this)) DisableUnlockButtons();
+    if (lockedIndices.empty()) {
+        Log::Info("All items are already unlocked!");
+        return;
+    }
+    UnlockItem(DrawKnife(lockedIndices));
 }
 
 void WeaponStore::UnlockKnifeOnCash() {
@@ -182,6 +235,8 @@
         ToastManager::instance.Call(&ToastManager::ShowToast, std::string("Not Enough Cash"));
         return;
     }
+    // Read before the check below: a knife unlocked elsewhere may have been the last one.
+    if (TakeSavedUnlocks(*this)) DisableUnlockButtons();
     // Nothing left to unlock must not cost anything (the button is off then, but scene wiring may call).
     if (lockedIndices.empty()) {
         Log::Info("All items are already unlocked!");
@@ -202,13 +257,24 @@
         ToastAdNotAvailable();
         return;
     }
+    // Checked before the advert, so the player does not watch one with no knife left to win.
+    if (TakeSavedUnlocks(*this)) DisableUnlockButtons();
+    if (lockedIndices.empty()) {
+        Log::Info("All items are already unlocked!");
+        return;
+    }
     // The callback runs in a later frame, when the store may have been destroyed with its scene;
-    // the Ref then gives null and the reward step is left out.
+    // the Ref then gives null and the knife is drawn from the saved keys, for which the callback
+    // keeps the number of knives.
     Ref<WeaponStore> self(this);
+    int knifeCount = static_cast<int>(weaponItems.size());
     ShowRewardedAd(
-        [self](bool rewarded) {
+        [self, knifeCount](bool rewarded) {
             WeaponStore* store = self.Get();
-            if (!store) return;
+            if (!store) {
+                if (rewarded) GrantWithoutStore(knifeCount);
+                return;
+            }
             if (rewarded) store->UnlockRandomItem();
             store->Invoke("playConfetti", 0.5f);
         },
